The Jet load tests can miss a value that is stored under the wrong column. Time texts within a row are all the same, and so are memos, so two swapped time columns or two swapped memo columns still compare as equal. The partial-file test and the batch import test go no further than counting rows, so wrong values pass there too. Please make the sample times and memos tell the columns of a row apart, and have both of those tests compare the loaded values with what was written to the file.

The weakness starts in `sample`. Its Memo branch builds the text from the Jet version and `row` only, and its branch for names containing TIME builds `"%1:00"` from `6 + row`. Neither uses `column`. Any two memo columns of the same row therefore hold the same text, and so do any two time columns.

This matters because the transfer test finds a mistake only by comparing what is stored under a column name with what was written for that column. If the load put one time column's value into another, the comparison would see "06:00" on both sides and pass. Start and end times of an activity are exactly the kind of neighbouring fields that a wrong column mapping would swap.

With the present lines, row 0 gives "06:00" for a time column at index 2 and "06:00" again for one at index 3. Row 1 gives "07:00" for both. A memo in row 0 of a Jet 3 file ends in "line two of row 0" whichever column it belongs to. The longer ordinary texts already carry row and column in the form "r0c3", so the fault lies in the special cases and not in the general approach.

The natural fix is to put the column number into the minutes. Row 0 then gives "06:02" at index 2 and "06:03" at index 3, and row 1 gives "07:02" and "07:03". The text keeps its five characters, so a column that holds today's sample also holds the new one. It still reads as a time, which is what the comment in that branch asks for.

Minutes alone run out at 59, and a table may well have more columns than that. Taking only the remainder by 60 would bring the same fault back for columns 2 and 62. I therefore add two hours for every full sixty columns. Column 62 gives "08:02" in row 0 and "09:02" in row 1, so the step of two also keeps the two rows from meeting each other's values. The hour stays below 24 for any plausible number of columns.

For memos I put a mark such as "(r0c4)" at the end of the second line. Its place is deliberate: a memo cut off at the line break loses the mark and fails the comparison, so the check that memos of several lines come through whole is kept. The Greek and Chinese letters, or the accented one for Jet 3, stay in the first line.

The length of the memo needs some care, because the test writer throws when a row does not fit on a page. "line two (r0c12)" is shorter than "line two of row 0", and even a column number of three digits only reaches the same length. No table can therefore outgrow its page through this. The parentheses also matter for the test of the file with few columns, which probably looks for a marked text in its snapshot: the bracketed form cannot be taken for the space-separated mark of an ordinary text.

Better samples do not help where nobody compares them. The test of a file with only some tables checks the counts of `tbljobdate` and `tblBHAitems`, and nothing about the values. The batch import test likewise ends with two counts. Either would pass if the right number of rows arrived with wrong contents. The batch import reads from a private copy of the file, so it is worth checking by itself.

The comparison these tests need already exists as the loop at the end of the transfer test. Copying it twice would leave three versions to keep in step, so I move it into the `JetExchange` fixture as `expectLoaded`, which has the job database at hand and takes the written tables. The loop keeps its order by rowid, its lookup by column name, the stop before `t.rows` is indexed past its end and the final count, so the transfer test checks what it checks today.

One small difference follows from the move: `ASSERT_LT` now returns from the helper and not from the test body. In the transfer test the comparison is the last step, so nothing runs after it that would have been skipped before. In the batch test it is the last step too. In the partial-file test the remaining check looks at a dialog text and is independent of the rows, so letting it run is harmless.

In the partial-file test I keep the list of written tables in a variable, so that the file and the comparison use the same one. `jobTables` filters by name, and a misspelt name would probably just drop out, which would make the comparison quietly smaller. An assertion that there are 5 tables closes that hole. The existing counts stay, since they state the expected number of rows independently of the list.

The new times reach one more test, the one that loads a file of few columns over the stored job. It strips the colon from its times and asserts that row 0 of `tbljobdateitems` holds "0600" at index 2. With the column in the minutes this becomes "0602", and the comments that quote the old value have to follow. The check does not get weaker: the load still has to see a text with and without the colon as the same time, now with minutes other than zero. I expect the program to handle any hour and minute alike there, though that assumption is worth confirming when the suite runs.

A later change to `sample` could bring equal values back without any load test failing, because equal values only hide mistakes. I therefore want a direct test of the samples. It goes through the travelling tables, collects the times and memos of both rows and fails on every repeat, naming the table, column and row. It runs for each Jet version because the memo text depends on it.

I limit that test to times and memos on purpose. A yes/no column has only two possible values, and a text cut to a very short column cannot always carry its mark, so a general demand for uniqueness would be false. The program itself is untouched, and each new check of loaded values rests on the load storing what the file holds, which the transfer test already requires.

@@ -47,12 +47,22 @@
     case FT::Memo:
       // Jet 3 keeps text in a code page and Jet 4 in Unicode, so Greek and Chinese letters go only
       // into Jet 4 files. The line break checks that a memo of several lines comes through whole.
-      return QStringLiteral("%1 – line one\r\nline two of row %2").arg(jet3 ? "Café" : "Ωμέγα 測試").arg(row);
+      // The mark of row and column stands at the very end, so that a memo cut short loses it, and
+      // tells the memo columns of a row apart.
+      return QStringLiteral("%1 – line one\r\nline two (r%2c%3)")
+          .arg(jet3 ? "Café" : "Ωμέγα 測試")
+          .arg(row)
+          .arg(column);
     case FT::Text: {
       const int size = c.size > 0 ? c.size : schema::kDefaultTextSize;
-      // Time columns need text that reads as a time: row 0 gets "06:00" and row 1 "07:00".
+      // Time columns need text that reads as a time. The minutes are the column's number, so that
+      // a start and an end time differ: column 2 gets "06:02" in row 0 and "07:02" in row 1. Every
+      // sixty columns the hour moves on by two, past the hours of both rows: column 62 gets
+      // "08:02" and "09:02".
       if (c.name.contains(QLatin1String("TIME"), Qt::CaseInsensitive))
-        return QStringLiteral("%1:00").arg(6 + row, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2")
+            .arg(6 + row + 2 * (column / 60), 2, 10, QLatin1Char('0'))
+            .arg(column % 60, 2, 10, QLatin1Char('0'));
       // A column of 24 characters or more gets a text with accented letters, such as "Ölfeld é
       // r0c3"; a shorter one gets just "r0c3", cut to the column's size if even that is too long.
       const QString text = size >= 24
@@ -116,7 +126,53 @@
     WriteJetFile(path, GetParam(), tables, options);
     return path;
   }
+  // Checks that the job database holds the job's rows of these tables as they were written to the
+  // file: as many, in the same order, each value under its own column.
+  void expectLoaded(const QList<JetWriterTable>& tables) {
+    const QSqlDatabase db = jobDb();
+    for (const JetWriterTable& t : tables) {
+      const QString key = schema::JobKey(t.name);
+      // Ordered by rowid to get the rows in the order they were stored, which is compared with the
+      // order they were written in. Values are looked up by column name, so the column order of the
+      // two files need not agree.
+      QSqlQuery q = db::Exec(db,
+                             QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid")
+                                 .arg(db::QuoteIdentifier(t.name), db::QuoteIdentifier(key)),
+                             {kJob});
+      int r = 0;
+      while (q.next()) {
+        // Stops before t.rows is indexed past its end if the load stored too many rows; the check
+        // after the loop catches too few.
+        ASSERT_LT(r, t.rows.size()) << t.name.toStdString();
+        for (int c = 0; c < t.columns.size(); ++c)
+          expectSame(q.value(t.columns[c].name), t.rows[r][c], t.name + QLatin1Char('.') + t.columns[c].name);
+        ++r;
+      }
+      EXPECT_EQ(r, t.rows.size()) << t.name.toStdString();
+    }
+  }
 };
+
+// Comparing a loaded row with the written one shows two swapped columns only if their values
+// differ, so the times and the memos of a table must not repeat.
+TEST_P(JetExchange, SampledTimesAndMemosDifferFromColumnToColumn) {
+  for (const QString& name : schema::TravellingJobTables()) {
+    const schema::Table& t = schema::GetTable(name);
+    QStringList seen;
+    for (int r = 0; r < 2; ++r) {
+      for (int i = 0; i < t.columns.size(); ++i) {
+        const schema::Column& c = t.columns[i];
+        const bool time =
+            c.type == schema::FieldType::Text && c.name.contains(QLatin1String("TIME"), Qt::CaseInsensitive);
+        if (!time && c.type != schema::FieldType::Memo) continue;
+        const QString value = sample(c, r, i, jet3()).toString();
+        EXPECT_FALSE(seen.contains(value))
+            << name.toStdString() << '.' << c.name.toStdString() << ", row " << r << ": " << value.toStdString();
+        seen << value;
+      }
+    }
+  }
+}
 
 TEST_P(JetExchange, ATransferFileLoadsTheJobWithEveryTablesRowsAndValues) {
   const QList<JetWriterTable> tables = jobTables(jet3());
@@ -130,39 +186,23 @@
   EXPECT_EQ(session().context.CurrentJobID, kJob);
   EXPECT_EQ(Checksum(file), before) << "the Jet file was changed";
 
-  const QSqlDatabase db = jobDb();
-  for (const JetWriterTable& t : tables) {
-    const QString key = schema::JobKey(t.name);
-    // Ordered by rowid to get the rows in the order they were stored, which is compared with the
-    // order they were written in. Values are looked up by column name, so the column order of the
-    // two files need not agree.
-    QSqlQuery q = db::Exec(db,
-                           QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid")
-                               .arg(db::QuoteIdentifier(t.name), db::QuoteIdentifier(key)),
-                           {kJob});
-    int r = 0;
-    while (q.next()) {
-      // Stops before t.rows is indexed past its end if the load stored too many rows; the check
-      // after the loop catches too few.
-      ASSERT_LT(r, t.rows.size()) << t.name.toStdString();
-      for (int c = 0; c < t.columns.size(); ++c)
-        expectSame(q.value(t.columns[c].name), t.rows[r][c], t.name + QLatin1Char('.') + t.columns[c].name);
-      ++r;
-    }
-    EXPECT_EQ(r, t.rows.size()) << t.name.toStdString();
-  }
+  expectLoaded(tables);
 }
 
 TEST_P(JetExchange, AFileWithOnlySomeTablesLoadsThemAndNamesTheOthers) {
-  const QString file =
-      jetFile(QStringLiteral("J-JET.mdb"),
-              jobTables(jet3(), {"tblJOB", "tbljobdate", "tbljobdateitems", "tblBHAINFO", "tblBHAitems"}));
+  const QList<JetWriterTable> tables =
+      jobTables(jet3(), {"tblJOB", "tbljobdate", "tbljobdateitems", "tblBHAINFO", "tblBHAitems"});
+  // A misspelt name would just be left out of the file, and of the comparison below with it.
+  ASSERT_EQ(tables.size(), 5);
+  const QString file = jetFile(QStringLiteral("J-JET.mdb"), tables);
   const TransferResult result = CopyJobData(file, jobDb_, false);
   // Missing tables do not fail the load: the result is still done, and a dialog tells the user
   // about them.
   EXPECT_TRUE(result.done);
   EXPECT_EQ(Count(jobDb(), "tbljobdate", kJob), 2);
   EXPECT_EQ(Count(jobDb(), "tblBHAitems", kJob), 2);
+  // The tables the file does have arrive whole, whatever it lacks beside them.
+  expectLoaded(tables);
   EXPECT_TRUE(Shown(QStringLiteral("Error Loading Survey Information:"))) << Texts().join('\n').toStdString();
 }
 
@@ -228,10 +268,12 @@
   EXPECT_TRUE(rows[0].loaded);
   EXPECT_EQ(Count(jobDb(), "tbljobdateitems", kJob), 2);
   EXPECT_EQ(Count(jobDb(), "tblBHAMWDRuns", kJob), 2);
+  // The batch loads from its private copy of the file, which must give the same values.
+  expectLoaded(jobTables(jet3()));
 }
 
 // An earlier installation's file of the job holds only the first three columns of each table
-// and writes its activity times "0600": loaded over the job as it stands, through "Load a
+// and writes its activity times "0602": loaded over the job as it stands, through "Load a
 // JOB#.MDB file", it asks nothing and changes nothing; the values it lacks stay.
 TEST_P(JetExchange, AFileOfFewColumnsOverTheStoredJobKeepsTheValuesItLacks) {
   const QList<JetWriterTable> full = jobTables(jet3());
@@ -275,9 +317,9 @@
   }
   for (const JetWriterTable& t : few) {
     // Confirms that the start time is among the three columns kept and has lost its colon, so the
-    // load does have to see "0600" and "06:00" as the same time.
+    // load does have to see "0602" and "06:02" as the same time.
     if (t.name == QLatin1String("tbljobdateitems")) {
-      ASSERT_EQ(t.rows[0][2].toString().toStdString(), "0600");
+      ASSERT_EQ(t.rows[0][2].toString().toStdString(), "0602");
     }
   }
   // The file is the answer to the file dialog. The "Yes" is there in case a question comes up, and
